When comics are reopened at start, their tabs end up in the order in which the background listing finishes, not in the order they had at quit. Only the selected tab is brought back. A web comic that was first can end up behind all the local files, and the next quit then saves that accidental order.

Once everything has been opened, the reopened comics should stand in their remembered order. Comics that did not come back are passed over, and tabs that were not part of the session keep their places. The remembered selection must still be restored.

Remember walks the tabs from left to right and appends the path of each comic tab to `comics`, so the saved list already describes the tab order. Reopen uses that list only to decide which comics to ask for and in which sequence. After that, the only thing it restores on the tab widget is the current index.

The sequence of requests does not settle the sequence of tabs. The comment in Reopen says that each comic is listed in the background and that its tab becomes the current one once it is open. A small archive can therefore overtake a large one. A web comic has to fetch a page or a whole file first, so it will usually arrive after the local files wherever it stood before.

The damage also persists. Since Remember records whatever order it finds, a session that came back shuffled is written back shuffled at the next quit. The order the reader arranged is then gone for good, although the information was in the settings at start.

The place to fix this is the timer handler. It already waits until `stillOpening` returns false, stops the timer and checks that the tab widget still exists. At that point every comic that is going to come back has its tab, so one pass can put them all in place. The saved list is available too, if the lambda keeps the whole `saved` value instead of just the selected path.

I considered opening the comics strictly one after another, so that arrival order equals saved order. That would make every local file wait behind a slow server, which is a poor trade for a start that now runs in parallel. Reordering on every timer tick is the other option, but it would fight with a reader who drags a tab while a download is still running. A single pass at the end is simpler and interferes once at most.

No new settings entry is needed. The paths are already stored in tab order, and sessions saved before this change carry everything the restoration needs. The three keys and the JSON records can stay exactly as they are.

The pass must not disturb tabs that do not belong to the session, such as the home tab or a comic the reader opened while waiting. I therefore collect the indexes of the tabs whose path is in the saved list and treat those indexes as the places to fill. RestoreOrder goes through the saved paths and brings each one that has a tab into the next free place. Everything else keeps its index, because tabs are only exchanged between those places.

QTabBar offers `moveTab`, which shifts all tabs between the two positions, so a single call would push an unrelated tab aside. An exchange takes two calls: move the right tab to the left position, then move the displaced tab, now one position further right, to where the right tab came from. The second call shifts the tabs in between back again. When both positions are equal, the second call would move a neighbour by mistake, so SwapTabs has to return early in that case.

Take a home tab at index 0 and a saved order of web comic W, then a.cbz, then b.cbz, and suppose they finish in the order b, a, W. With the present code the tabs stay as home, b, a, W, and only the current index changes. With the new code the places are 1, 2 and 3. W is found at place 3 and exchanged with b at place 1, which gives home, W, a, b. After that a and b already stand where they belong and nothing else moves.

Now suppose b.cbz has been deleted since the last run, and the reader opened another comic X while W was still downloading, so the tabs are home, a, X, W. The places are 1 and 3. W and a change places, `indexOf` finds no tab for b, and the loop passes over it. The result is home, W, X, a, with X still at index 2, whereas the present code leaves home, a, X, W.

If the saved list names a path twice, each occurrence takes one matching tab, because the search starts at the next unfilled place. If there is only one tab for it, the second occurrence is simply passed over. The list lookups are quadratic, which does not matter for the number of tabs a window holds.

The selection has to come after the reordering, since it sets an index and the indexes change during the moves. The rule itself stays the same: a comic tab matches by its path, and another tab matches only when no comic was selected. I move that loop into its own function beside the ordering one, so that the handler reads as two steps. Both functions, and Remember as well, use one small helper to ask whether a tab holds a comic.

If the remembered comic did not open, the current tab remains the current one, though its index may differ after the moves. QTabWidget follows its bar's moves, so page, title and current tab travel together. The main window may react to the extra changes of the current index, and it probably takes them like any tab switch. It still has to be checked that it keeps no list of its own by tab index.

A test should open comics in an order different from the saved one, let `stillOpening` return true for a few polls and then false, and compare the paths from left to right with the saved list. It should also cover a missing file, an unrelated comic tab between two remembered ones, and an order that is already right, which must stay untouched. Each case should check the selected tab as well, including an empty selection that leads to the home tab.

@@ -3,7 +3,8 @@
  * into tabs. Remember writes the paths, the selected path and a JSON record for each web comic.
  * Load reads them back, and Reopen sends the files to the window as launch events and the web
  * comics to the catalog panel's reader. Opening goes on in the background, so Reopen ends by
- * polling on a timer and restores the selection only when nothing is being opened any more.
+ * polling on a timer and restores the order of the tabs and the selection only when nothing is
+ * being opened any more.
  */
 #include "window/OpenComicsSession.h"
 
@@ -21,7 +22,10 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSettings>
+#include <QTabBar>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,63 @@
     return comic;
 }
 
+// The comic shown by the tab at `index`, or null for a tab without one, such as the home tab.
+const ComicViewWidget* ComicAt(const QTabWidget& tabs, int index) {
+    return qobject_cast<const ComicViewWidget*>(tabs.widget(index));
+}
+
+// Exchanges two tabs, `left` being the one further left or the same; the tabs between them end up
+// where they were.
+void SwapTabs(QTabBar& bar, int left, int right) {
+    if (left == right)
+        return;
+    bar.moveTab(right, left);
+    // The first move pushed the left tab one place to the right.
+    bar.moveTab(left + 1, right);
+}
+
+// Puts the tabs of the comics in `order` into that order. They only change places among
+// themselves: the home tab and comics that are not in `order` keep their index.
+void RestoreOrder(QTabWidget& tabs, const QStringList& order) {
+    // The places to fill, from left to right, and the comic that stands at each of them.
+    QList<int> places;
+    QStringList comics;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const auto* comic = ComicAt(tabs, i);
+        if (!comic)
+            continue;
+        const QString path = NativePath::Decode(comic->Path());
+        if (!order.contains(path))
+            continue;
+        places.append(i);
+        comics.append(path);
+    }
+    int next = 0;
+    for (const QString& path : order) {
+        // Places before `next` are settled. A comic that did not open has no tab and takes none.
+        const int found = static_cast<int>(comics.indexOf(path, next));
+        if (found < 0)
+            continue;
+        SwapTabs(*tabs.tabBar(), places.at(next), places.at(found));
+        std::swap(comics[next], comics[found]);
+        ++next;
+    }
+}
+
+// Makes the tab of the comic at `selected` the current one.
+void RestoreSelection(QTabWidget& tabs, const QString& selected) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const auto* comic = ComicAt(tabs, i);
+        // A comic tab matches by its path, another tab only when no comic was selected. If the
+        // remembered comic did not open, nothing matches and the current tab stays.
+        const bool wanted = comic ? NativePath::Decode(comic->Path()) == selected : selected.isEmpty();
+        if (wanted) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void OpenComicsSession::Remember(const QTabWidget& tabs) {
@@ -80,10 +141,11 @@
     QStringList catalogComics;
     const auto* panel = tabs.window()->findChild<const CatalogPanel*>();
     for (int i = 0; i < tabs.count(); ++i) {
-        const auto* comic = qobject_cast<const ComicViewWidget*>(tabs.widget(i));
+        const auto* comic = ComicAt(tabs, i);
         if (!comic)
             continue;
         const QString path = NativePath::Decode(comic->Path());
+        // The list is in tab order, and Reopen puts the tabs back into the order of the list.
         comics.append(NativePath::ToStoredText(path));
         // Stays empty when the current tab holds no comic, which Reopen takes as the wish for a
         // tab without one.
@@ -145,32 +207,26 @@
         // stack and the files are asked for in their saved order.
         QCoreApplication::sendEvent(&window, &launch);
     }
-    // Each comic is listed in the background and its tab, once open, becomes the current
-    // one: the remembered selection is made when the last of them is in.
+    // Each comic is listed in the background, so the tabs open in the order the listings end,
+    // and each one becomes the current tab once open: the remembered order and selection are
+    // restored when the last of them is in.
     QPointer<ComicSelectionTabWidget> tabs = window.findChild<ComicSelectionTabWidget*>();
     // The window owns the timer, so closing it while comics are still being listed ends the
     // polling too.
     auto* wait = new QTimer(&window);
     wait->setInterval(listingPollMilliseconds);
-    // The lambda outlives this call, so it copies the selected path and holds the tabs through a
+    // The lambda outlives this call, so it copies the saved session and holds the tabs through a
     // QPointer, which turns null if they are destroyed first.
-    QObject::connect(wait, &QTimer::timeout, &window, [stillOpening, wait, tabs, selected = saved.selected] {
+    QObject::connect(wait, &QTimer::timeout, &window, [stillOpening, wait, tabs, saved] {
         if (stillOpening())
             return;
         wait->stop();
         wait->deleteLater();
         if (!tabs)
             return;
-        for (int i = 0; i < tabs->count(); ++i) {
-            const auto* comic = qobject_cast<const ComicViewWidget*>(tabs->widget(i));
-            // A comic tab matches by its path, another tab only when no comic was selected. If the
-            // remembered comic did not open, nothing matches and the current tab stays.
-            const bool wanted = comic ? NativePath::Decode(comic->Path()) == selected : selected.isEmpty();
-            if (wanted) {
-                tabs->setCurrentIndex(i);
-                return;
-            }
-        }
+        // The order comes first: moving tabs changes their indexes, and the current one with them.
+        RestoreOrder(*tabs, saved.comics);
+        RestoreSelection(*tabs, saved.selected);
     });
     wait->start();
 }
